A page template cannot offer "previous" and "next" links or a line such as "Page 2 of 3", because a document's key set says nothing about the other pages in its folder. Readers of a multi-part text must go back to the folder listing after each part. Give templates the keys `previousDocument`, `nextDocument`, `siblingPosition` and `siblingCount`. They should follow the order of the folder that holds the page, or of the project's top level, and count only listed pages. At either end the missing neighbour's key should be absent. Folders and unlisted pages should have none of the four keys.

The key set of a document ends with `PageNum` in the `Key` enumeration, and the table of names ends with `pageNum`. The last keys describe what lies below a folder, such as its first page of descendants and its page count. None of them says where a page stands among the pages beside it. A template that asks for `nextDocument` today names something that has no row in the table, so the key is absent and the section renders as nothing.

A template cannot work around this. Mustache has no arithmetic and cannot look at the entry before or after the one it is rendering, so even a template that had the whole list could not pick out a neighbour. The model has to supply the answer. It already has what it needs: a document knows its parent, the parent holds its children, and the project holds the top-level documents.

I add four enumerators, four rows and one shared branch in `computeKey()`. This keeps the feature inside the existing key mechanism, so `keyValue()`, `toHash()` and lazy values read by templates should all see the new keys without code of their own. The four cases share a branch because they all follow from one fact, which is the place of the page in its list. Separate branches would repeat the lookup and could drift apart on which pages count.

The order is that of the list that holds the page, which for a folder is its children. I considered the flat list of descendants, which is sorted newest first and mixes pages from all depths. That suits a listing of recent pages but not a text read in parts, where "next" should mean the following entry in the same folder. Using the children also means that a sidebar built from the `children` key and the links at the foot of the page agree with each other.

Only listed pages are steps in the sequence. A folder is skipped because it is not a page to read next, and an unlisted page is skipped because a link from its neighbour would expose what the author keeps out of lists. The same rule applies to the page that asks: if it is a folder or unlisted, it has no position and all four keys are absent. Drafts are not singled out, because the draft flag alone does not take a page out of the folder's order.

Take a folder whose children are `a`, an unlisted `b`, `c`, a subfolder `d` and `e`, in that order. Today each of the four keys is absent for `c`. With the new branch, `previousDocument` describes `a`, `nextDocument` describes `e`, `siblingPosition` is 2 and `siblingCount` is 3. The walk passes over `b` and `d` without counting them and without remembering them as the last page seen.

For `e` in the same folder, `previousDocument` describes `c`, `nextDocument` is absent, and both the position and the count are 3. For `b` the walk does not start, the position stays 0 and the branch returns false for every one of the four keys. A folder with a single listed page gives position 1 and count 1 with no neighbour on either side, so a template can still print the numbers while its link sections stay empty.

The form of the neighbour's value matters more than it seems. The lists in the key sets hold lazy documents, and a lazy neighbour would look consistent with them. However, `DocumentKeyProvider::materialize()` replaces each lazy document by its complete key set at any depth. The next page's set would contain this page as its previous one, which would contain the next page again, and the expansion would not end. The `children` lists avoid this only because they lead strictly downwards.

So a neighbour is given as the short hash that `toBreadcrumbHash()` makes. It carries the title and the address relative to the page being made, which is what a link needs, and it contains no other documents. Its times use the fixed breadcrumb format rather than the short format of the site's language. I accept that, because one short form with one set of rules is easier to explain than two, and I adjust the comments on the format and on that function so that they mention the neighbours.

The view has to be passed on to the neighbour. Several pages can be rendered at once, each through its own `PageView`, and a neighbour asked without the view would compute its address from the project's current page. With a null view the same call falls back to the project's page, as `computeKey()` defines it, so one call serves both cases.

A top-level document probably has no parent, since the project context holds those nodes itself. For such a document I take the project's own list, which requires locking the weak pointer first. If the project is gone there is no list, and the keys are absent. A document that has been created but not put in any list is not found during the walk, so its position stays 0 and it also has none of the keys.

The walk returns plain pointers into the list, which avoids touching reference counts for each sibling. They are safe because `computeKey()` holds the shared list in a local variable until the neighbour's hash is made. Nothing is remembered between calls, so a page that becomes unlisted or a list that is replaced is reflected at the next read. The price is one pass over the folder for each of the four keys, with two flag tests and a pointer comparison per entry, which is small beside rendering a page.

Existing templates keep their output unless they already use one of the four names. A caller that walks the full hash will find up to four more entries for a listed page that sits in a folder or at the top level. An existing check that compares such a page's complete set of names would notice this, so that still has to be looked at. The header comment also gains a sentence that says where the neighbours come from.

Tests should pin the five-child folder above, reading `c`, `e` and `b`, and check that the subfolder `d` has none of the keys. A second case should put two documents at the top level of a project and expect them to find each other. A third should read `nextDocument` through a view and check that `outputPathRelativeToCurrent` is relative to that view's folder. Finally, materializing a page's full hash should finish, which guards the choice of the short hash.

@@ -4,8 +4,9 @@
  * computeKey(), so they agree on a value and on when it is absent. What depends on the page being
  * made comes from the PageView passed in or, without one, from the project's current page through
  * syncWithCurrentPage(). A folder has no first page and no page number until
- * refreshDescendantFlatList() has run. Summaries of single pages are put together from kept parts,
- * which setters must drop when they change a value in them.
+ * refreshDescendantFlatList() has run. A page's neighbours and its position are looked up, each
+ * time they are read, in the list that holds the page. Summaries of single pages are put together
+ * from kept parts, which setters must drop when they change a value in them.
  */
 #include "publisher/model/DocumentContext.h"
 
@@ -65,6 +66,10 @@
     DescendantFirstPage,
     HasDescendantFirstPage,
     PageNum,
+    PreviousDocument,
+    NextDocument,
+    SiblingPosition,
+    SiblingCount,
 };
 
 namespace {
@@ -163,9 +168,63 @@
     return text;
 }
 
-// Breadcrumb times keep this order of parts in every language, unlike the times made by
-// shortTimeText().
+// Times of breadcrumbs and of neighbouring pages keep this order of parts in every language,
+// unlike the times made by shortTimeText().
 const QString BREADCRUMB_TIME_FORMAT = QStringLiteral("dd MMM yyyy hh:mm");
+
+// Only these are steps when a reader goes through a folder page by page. A link to an unlisted
+// page would show what its author keeps out of the lists.
+bool isListedPage(const DocumentContext &document)
+{
+    return !document.isFolder() && !document.isUnlisted();
+}
+
+// The list that holds the document: its folder's children or, without a folder, the project's
+// top-level documents. Null when there is neither.
+std::shared_ptr<DocumentContext::DocumentList> siblingsOf(const DocumentContext &document,
+                                                          const std::shared_ptr<ProjectContext> &project)
+{
+    if (const auto folder = document.parent())
+        return folder->children();
+    if (project)
+        return project->documents();
+    return nullptr;
+}
+
+// The place of a page among the listed pages beside it. The pointers belong to the list that was
+// searched and are valid only while it is held.
+struct SiblingPlace
+{
+    const DocumentContext *previous = nullptr;
+    const DocumentContext *next = nullptr;
+    // Counted from 1; 0 when the document is not one of the listed pages.
+    int position = 0;
+    int count = 0;
+};
+
+// Keeps the order of the list. With a, an unlisted b, c and a folder d, the page c has the
+// previous page a, no next page, the position 2 and the count 2.
+SiblingPlace siblingPlace(const DocumentContext &document, const DocumentContext::DocumentList *siblings)
+{
+    SiblingPlace place;
+    if (!siblings || !isListedPage(document))
+        return place;
+    const DocumentContext *last = nullptr;
+    // Runs to the end even after the page is found, because the count needs every entry.
+    for (const auto &sibling : *siblings) {
+        if (!sibling || !isListedPage(*sibling))
+            continue;
+        ++place.count;
+        if (sibling.get() == &document) {
+            place.position = place.count;
+            place.previous = last;
+        } else if (last == &document) {
+            place.next = sibling.get();
+        }
+        last = sibling.get();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -203,6 +262,10 @@
         {K::DescendantFirstPage, QStringLiteral("descendantFirstPage")},
         {K::HasDescendantFirstPage, QStringLiteral("hasDescendantFirstPage")},
         {K::PageNum, QStringLiteral("pageNum")},
+        {K::PreviousDocument, QStringLiteral("previousDocument")},
+        {K::NextDocument, QStringLiteral("nextDocument")},
+        {K::SiblingPosition, QStringLiteral("siblingPosition")},
+        {K::SiblingCount, QStringLiteral("siblingCount")},
     };
     return table;
 }
@@ -610,6 +673,28 @@
             return false;
         *value = pageCount(int(m_descendantFlatList->size()));
         return true;
+    case Key::PreviousDocument:
+    case Key::NextDocument:
+    case Key::SiblingPosition:
+    case Key::SiblingCount: {
+        // Held here because the place points into the list.
+        const auto siblings = siblingsOf(*this, m_project.lock());
+        const SiblingPlace place = siblingPlace(*this, siblings.get());
+        // Folders, unlisted pages and documents in no list have none of the four keys.
+        if (place.position == 0)
+            return false;
+        if (key == Key::SiblingPosition || key == Key::SiblingCount) {
+            *value = key == Key::SiblingPosition ? place.position : place.count;
+            return true;
+        }
+        const DocumentContext *neighbour = key == Key::PreviousDocument ? place.previous : place.next;
+        if (!neighbour)
+            return false;
+        // The short hash, not a lazy document: two neighbours name each other, so replacing lazy
+        // documents by their complete key sets would never end.
+        *value = neighbour->toBreadcrumbHash(view);
+        return true;
+    }
     }
     return false;
 }
@@ -637,9 +722,10 @@
     return toBreadcrumbHash(nullptr);
 }
 
-// A smaller set with its own rules: the modification time is called "lastModified" here, not
-// "lastModifiedTime", and there are no separate date keys. The two flags are present in every
-// crumb, the texts only when not empty.
+// A smaller set with its own rules, used for breadcrumbs and for the previous and next page: the
+// modification time is called "lastModified" here, not "lastModifiedTime", and there are no
+// separate date keys. The two flags are always present, the texts only when not empty. No other
+// document may be put in this set, since neighbours would then contain each other without end.
 QVariantHash DocumentContext::toBreadcrumbHash(const std::shared_ptr<const PageView> &view) const
 {
     const PageView *page = view.get();
